The window test spells out the same steps again and again: right-click a record grid cell and look at the menu and selection, hover a cell and look at the pointer, read a record cell and look at its strike-through and colour. The copies have drifted, so some cells get fewer checks than others doing the same job. Please state each of these three sequences once, so that comparable cells get the same checks and a failure names the cell concerned. Keep every existing check, the order of user actions, and the rule that an impossible action stops the test.

The test repeats three short sequences with different values. Three times it right-clicks a cell of `RGrid` and then looks at `w.menu` and some of the selection. Four times it hovers a cell, twice in `RGrid` and twice in `G1`, and then compares `MousePointer()`. Three times it reads a record cell with `driver.cell` and looks at its strike-through, its fore colour, or both. Each sequence is small, but a reader has to compare the copies to find out what differs.

The copies do not check the same things. After the right-click on cell 4, 2 the test checks `Row()`, `RowSel()`, `ColSel()` and the menu. After the one on 11, 3 it checks only the menu, and after the one on the header cell 0, 3 it checks the menu and `Row()`. The record looks are uneven too: cell 3, 0 has both properties checked, cell 3, 3 only its colour, and cell 4, 3 only that it is not struck through. Nothing in the test says these differences are intended.

I put each sequence into a small function in the anonymous namespace, beside the using declarations. `expectRecordLook` takes the expected strike-through and colour, `expectRightClick` takes the expected menu text and current row, and `expectPointer` takes the expected pointer. The test then gives only the cell and the values that matter for it. `expectPointer` is a template because `hoverCell` has one overload for `RecordGrid` and another for `Grid`, and both classes answer `MousePointer()`, so one body serves the two grids.

A fixture class holding the driver and the window would also shorten the calls. I prefer free functions, because there is a single test here and a fixture would mean switching to `TEST_F`, which GoogleTest does not allow to be mixed with `TEST` under one suite name. Whether another test uses the same suite name would have to be checked first. Passing `driver` and `w` costs two arguments and leaves the life of these objects as it is. I also leave the test in one piece, since its later steps build on the state left by the earlier ones.

The main trap is the difference between `ASSERT_TRUE` and `EXPECT_EQ`. Today a click or hover that the driver refuses ends the test, while a wrong value is recorded and the test goes on. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a bare call would let the test carry on after a refused action. I therefore wrap the calls that perform an action in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure and lets an ordinary mismatch continue. `expectRecordLook` performs no action and has only `EXPECT_EQ` checks, so it needs no wrapper.

The other cost of a helper is the failure location, because a failed comparison now reports a line shared by several cells. Each helper opens a `SCOPED_TRACE` with the row and column, so a wrong pointer at 2, 3 is reported together with that cell. Two hovers in different grids could share coordinates, but the four used here are 2, 1 and 2, 3 in `RGrid` and 3, 2 and 3, 1 in `G1`, so the trace tells them apart.

Take the right-click on the blank row, cell 11, 3. The present lines check only that the menu is "blank row"; that `Row()` is 11 is checked one action later, after the header click, and `RowSel()` and `ColSel()` are not checked at all. With the new lines the same click must give the menu "blank row", `Row()` 11, `RowSel()` 11 and `ColSel()` 0 at once. The window's mouse-up handler sets the row under the pointer and, for a right button, finally sets the column to 0. Setting a row or column from code collapses the range to that cell, so these values follow. The header click moves nothing, so the same values must still hold after it.

For the looks, take cell 4, 3. The present line asks only that it is not struck through, whereas the new call also expects the fore colour 0, which is what the driver reports when a record grid cell has no colour of its own. The window's fill sets strike-through and colour together, and only on the third record. For the same reason cell 3, 3 must be struck through as well as having colour 16512.

One detail is the expected menu text for cell 4, 2. It is built from `w.RGrid.TextMatrix(4, 0)`, which is now read before the click instead of after it. The click handler reads the current cell's text and moves the selection but writes no cell, so the string is the same either way.

All the existing checks stay, with the same expected values, and the clicks, double clicks and hovers happen in the same order, so the `w.opened` list still expects "2:1:99" and "6:3:1". The extra checks are the range after the blank-row and header clicks, the current row directly after the blank-row click, and the missing half of the look for cells 3, 3 and 4, 3. This is a test, so nothing further has to cover it; what matters is that these added expectations follow from how the window fills and selects.

@@ -17,6 +17,36 @@
 
 using testviews::Vistas;
 using ui::testing::TestDriver;
+
+// Checks how a record's cell is drawn: struck through or not, and the colour
+// set for its text (0 when the cell has none of its own).
+void expectRecordLook(const TestDriver& driver, const Vistas& w, int row, int col, bool struck, int foreColor) {
+  SCOPED_TRACE(::testing::Message() << "look of record cell " << row << ", " << col);
+  const auto look = driver.cell(w.RGrid, row, col);
+  EXPECT_EQ(look.font.Strikethrough, struck);
+  EXPECT_EQ(look.foreColor, foreColor);
+}
+
+// Right-clicks a cell of the record grid, then checks the menu last opened and
+// the selection: `currentRow` alone, its range ending at the first column.
+// Fatal only when the user could not click there.
+void expectRightClick(TestDriver& driver, Vistas& w, int row, int col, const QString& menu, int currentRow) {
+  SCOPED_TRACE(::testing::Message() << "right click on record cell " << row << ", " << col);
+  ASSERT_TRUE(driver.rightClickCell(w.RGrid, row, col));
+  EXPECT_EQ(w.menu, menu);
+  EXPECT_EQ(w.RGrid.Row(), currentRow);
+  EXPECT_EQ(w.RGrid.RowSel(), currentRow);
+  EXPECT_EQ(w.RGrid.ColSel(), 0);
+}
+
+// Moves the pointer over a cell of either grid, then checks the pointer shown.
+// Fatal only when the user could not reach the cell.
+template <class AnyGrid>
+void expectPointer(TestDriver& driver, AnyGrid& grid, int row, int col, int pointer) {
+  SCOPED_TRACE(::testing::Message() << "pointer over cell " << row << ", " << col);
+  ASSERT_TRUE(driver.hoverCell(grid, row, col));
+  EXPECT_EQ(grid.MousePointer(), pointer);
+}
 
 TEST(ViewsWindow, TreeRecordGridAndCardGridDrivenEndToEnd) {
   TestDriver driver;
@@ -38,33 +68,23 @@
   const auto header = driver.cell(w.RGrid, 0, 1);
   EXPECT_EQ(header.text, "Cliente");
   EXPECT_TRUE(header.font.Bold);
-  const auto doneDate = driver.cell(w.RGrid, 3, 0);
-  EXPECT_TRUE(doneDate.font.Strikethrough);
-  EXPECT_EQ(doneDate.foreColor, 8421504);
-  EXPECT_EQ(driver.cell(w.RGrid, 3, 3).foreColor, 16512);
-  EXPECT_FALSE(driver.cell(w.RGrid, 4, 3).font.Strikethrough);
+  expectRecordLook(driver, w, 3, 0, true, 8421504);
+  expectRecordLook(driver, w, 3, 3, true, 16512);
+  expectRecordLook(driver, w, 4, 3, false, 0);
   EXPECT_EQ(driver.cell(w.RGrid, 2, 1).backColor, ui::vbButtonShadow);
   EXPECT_EQ(driver.cell(w.RGrid, 1, 2).picture.pixmap().cacheKey(), w.IIcon.ListImages(3).pixmap().cacheKey());
   EXPECT_EQ(w.RGrid.TextMatrix(5, 1), "<b>ACME</b> & Cía");
 
   // A right release on a record row selects the whole row and opens the menu.
-  ASSERT_TRUE(driver.rightClickCell(w.RGrid, 4, 2));
-  EXPECT_EQ(w.RGrid.Row(), 4);
-  EXPECT_EQ(w.RGrid.RowSel(), 4);
-  EXPECT_EQ(w.RGrid.ColSel(), 0);
-  EXPECT_EQ(w.menu, "record " + w.RGrid.TextMatrix(4, 0));
-  ASSERT_TRUE(driver.rightClickCell(w.RGrid, 11, 3));
-  EXPECT_EQ(w.menu, "blank row");
-  ASSERT_TRUE(driver.rightClickCell(w.RGrid, 0, 3));  // the header: no menu, nothing selected
-  EXPECT_EQ(w.menu, "blank row");
-  EXPECT_EQ(w.RGrid.Row(), 11);
+  ASSERT_NO_FATAL_FAILURE(expectRightClick(driver, w, 4, 2, "record " + w.RGrid.TextMatrix(4, 0), 4));
+  ASSERT_NO_FATAL_FAILURE(expectRightClick(driver, w, 11, 3, "blank row", 11));
+  // The header: no menu, nothing selected, so all is as the blank row left it.
+  ASSERT_NO_FATAL_FAILURE(expectRightClick(driver, w, 0, 3, "blank row", 11));
 
   // The pointer over a client cell is the hand; the double click there sees it.
-  ASSERT_TRUE(driver.hoverCell(w.RGrid, 2, 1));
-  EXPECT_EQ(w.RGrid.MousePointer(), ui::vbCustom);
+  ASSERT_NO_FATAL_FAILURE(expectPointer(driver, w.RGrid, 2, 1, ui::vbCustom));
   ASSERT_TRUE(driver.doubleClickCell(w.RGrid, 2, 1));
-  ASSERT_TRUE(driver.hoverCell(w.RGrid, 2, 3));
-  EXPECT_EQ(w.RGrid.MousePointer(), ui::vbArrow);
+  ASSERT_NO_FATAL_FAILURE(expectPointer(driver, w.RGrid, 2, 3, ui::vbArrow));
   ASSERT_TRUE(driver.doubleClickCell(w.RGrid, 6, 3));
   EXPECT_EQ(w.opened, QStringList({"2:1:99", "6:3:1"}));
 
@@ -73,10 +93,8 @@
   EXPECT_TRUE(driver.cell(w.G1, 3, 2).font.Underline);
   EXPECT_EQ(driver.cell(w.G1, 2, 2).foreColor, 0xC000);
   EXPECT_EQ(w.G1.RowHeight(4), 76);
-  ASSERT_TRUE(driver.hoverCell(w.G1, 3, 2));
-  EXPECT_EQ(w.G1.MousePointer(), ui::vbCustom);
-  ASSERT_TRUE(driver.hoverCell(w.G1, 3, 1));
-  EXPECT_EQ(w.G1.MousePointer(), ui::vbDefault);
+  ASSERT_NO_FATAL_FAILURE(expectPointer(driver, w.G1, 3, 2, ui::vbCustom));
+  ASSERT_NO_FATAL_FAILURE(expectPointer(driver, w.G1, 3, 1, ui::vbDefault));
 
   // The activity tree's use of a duplicate key: the failure says the node is
   // there, and the existing node is taken.
